The login and registration tests leave parts of the entry rules unpinned. One login row names the password-length box although its two-character, six-byte password is accepted, and a special case hides the contradiction. The registration row marked "length before the rule" uses an account that breaks only the length. The limits test says that the byte limit applies when the button is pressed, yet never presses it. Please make these cases state and check what the screens really do, including three-byte characters, the order of the registration checks, and the characters bordering the letter and digit ranges.

I start with the login table, because it contains a row that contradicts itself. The row with account "a" and password "密码" has kPasswordLength in its shown column, while its own comment says that six bytes pass. A reader who trusts the table learns the wrong rule. The test only succeeds because the loop recognises this password by its text, checks isWaitingForLink and continues before it reaches the general comparisons.

The special case also costs coverage. For that row nothing confirms that the message box is absent, that the net-waiting indicator is on, or that the account text is unchanged. If a screen started the link and also showed a length box, the test would not notice. The cause is simply the wrong expectation in the row, so I correct the row to nullptr and let the special case go. The check on isWaitingForLink survives, because the general path compares it with row.shown == nullptr.

With the present lines, "密码" leads to a single check, that the screen waits for a link, and kPasswordLength is never compared with anything. With the new lines the same row expects an empty messageBoxText, isWaitingForLink true, isNetWaiting true and the account still "a". That is exactly what the row with password "123456" already goes through, and both passwords have six bytes, so I expect the same result from the screen.

One accepted multi-byte password does not say much about counting in bytes, so I surround it with neighbours. "密ab" is three characters and five bytes and must be refused. Ten three-byte characters plus "aa" make 32 bytes and must be accepted, in the account field as well as in the password field. Eleven three-byte characters make 33 bytes and must be refused as a password. A screen that counted characters would refuse the first and the last for the wrong reason or accept them, and the accepted rows would tell a different story as well.

To be exact about that last point: a character count would see 12 characters in the 32-byte passwords and accept them too, so those rows alone do not separate the two ways of counting. The row that does is the 33-byte one, where a count of 11 characters would let the password through. "密码" separates them at the lower end, since two characters would be too few. The 32-byte rows are there to fix the upper limit from the accepted side.

In the registration table, the row with 33 'a' characters is commented as showing the length before the rule. It cannot show that, because an account made of letters does not break the character rule. If the screen tested the rule first, the row would still end at kAccountLength. What it does show is that the account length comes before the password checks, since its password "abc" is too short and its confirmation "x" differs.

So I keep that row with a truthful comment, and add an account of 33 '1' characters. It breaks both the length and the letter-first rule, and only a screen that checks the length first shows kAccountLength. In the same way, "1abc" with password "abc" and confirmation "x" must stop at kAccountRule. The account "abc" with "ab 12" and "ab 13" breaks the password length, the confirmation and the password characters at once, and must stop at kPasswordLength with both password fields left alone.

Next to these I put two rows that are about limits rather than order. An account of 32 letters is accepted, which closes the gap beside the 33-letter row. The password "abc_12" is refused with kPasswordRule, because the underscore belongs to account names only. It is an easy slip to share one character test between the two rules, and this row catches it on the screen itself.

The exact ends of the ranges are better tested without a screen. RegisterLayer declares checkAccountName and checkPassword as public static functions, with the rule written beside each, so a plain TEST can call them directly. Putting every neighbour character into the registration table would build a scene for each one and would need the graphics context. The direct test needs neither and names the failing text in its trace.

The characters that matter are '/', ':', '@', '[', '`' and '{', which sit just outside '0' to '9', 'A' to 'Z' and 'a' to 'z' in ASCII. A comparison that is one character too wide accepts exactly one of them. I place each at the start, in the middle and at the end of a six-character entry, since the first character of an account probably has its own check. The range ends themselves must be accepted, with digits allowed in an account only after the letter.

The limits test has a smaller gap of the same sort. Its comment says that the 32-byte limit of the registration account is checked only when the confirm button is pressed, but the lines stop after reading the 40 characters back. I add both halves: no box before the press, kAccountLength after it, no link, and the name still in the field. On the login screen the 16 characters that the field keeps amount to 48 bytes, so a press there must also show kAccountLength. That makes it plain that the field's limit does not replace the byte limit. I give this press the password "secret", so that the account is the only thing wrong and the case does not depend on which field the login checks first.

I considered going further and correcting a refused entry on the same screen, then pressing again. That depends on how the message box leaves and whether it still takes touches, which would have to be checked first, so I leave it out. All new expectations concern the tests only; the screens, their texts and their limits stay as they are, and no existing check is weakened.

@@ -90,7 +90,12 @@
         {"a", "123456", nullptr},
         {"a", std::string(32, 'p'), nullptr},
         {"a", std::string(33, 'p'), kPasswordLength},
-        {"a", "密码", kPasswordLength},  // 6 bytes: passes
+        // A three-byte character counts as three in both fields.
+        {"帐号帐号帐号帐号帐号aa", "secret", nullptr},     // 12 characters, 32 bytes
+        {"a", "密ab", kPasswordLength},                    // 3 characters, 5 bytes
+        {"a", "密码", nullptr},                            // 2 characters, 6 bytes
+        {"a", "密码密码密码密码密码aa", nullptr},          // 12 characters, 32 bytes
+        {"a", "密码密码密码密码密码密", kPasswordLength},  // 11 characters, 33 bytes
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.account + " / " + row.password);
@@ -103,12 +108,6 @@
         field(layer, LoginLayer::kAccountFieldName)->setString(row.account);
         field(layer, LoginLayer::kPasswordFieldName)->setString(row.password);
         pressButton(layer, LoginLayer::kLoginButtonName);
-        // The two-character password row is checked only for having started the link; its message
-        // text is not compared.
-        if (row.password == "密码") {
-            EXPECT_TRUE(layer->isWaitingForLink());
-            continue;
-        }
         // An empty string means no message box is shown.
         EXPECT_EQ(messageBoxText(layer), row.shown ? row.shown : "");
         // A passing row starts waiting for the link and shows the net-waiting indicator; a failing
@@ -136,7 +135,13 @@
         {"A_1", "abc123", "abc123", nullptr, false},
         {"Z9_Z", "abc123", "abc123", nullptr, false},
         {"", "abc123", "abc123", kAccountLength, false},
-        {std::string(33, 'a'), "abc", "x", kAccountLength, false},  // length before the rule
+        {std::string(32, 'a'), "abc123", "abc123", nullptr, false},  // the longest account
+        {std::string(33, 'a'), "abc", "x", kAccountLength, false},   // before the password checks
+        // Entries that break several checks at once show the box of the earliest one.
+        {std::string(33, '1'), "abc123", "abc123", kAccountLength, false},  // length before the rule
+        {"1abc", "abc", "x", kAccountRule, false},         // the rule before the password length
+        {"abc", "ab 12", "ab 13", kPasswordLength, false},  // that length before the last two
+        {"abc", "abc_12", "abc_12", kPasswordRule, false},  // the underscore is for accounts only
         {"1abc", "abc123", "abc123", kAccountRule, false},
         {"_ab", "abc123", "abc123", kAccountRule, false},
         {"ab_", "abc123", "abc123", kAccountRule, false},
@@ -170,6 +175,40 @@
         EXPECT_EQ(field(layer, RegisterLayer::kConfirmFieldName)->getString(),
                   row.passwordsEmptied ? "" : row.confirmation);
     }
+}
+
+// The two character rules on their own, without a screen: the ends of the letter and digit ranges
+// are accepted, and the characters just outside them are refused wherever they stand.
+TEST(RegistrationRulesTest, LetterAndDigitRangesEndExactlyAtTheirLastCharacters)
+{
+    for (const char letter : {'A', 'Z', 'a', 'z'}) {
+        const std::string text(6, letter);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(RegisterLayer::checkAccountName(text));
+        EXPECT_TRUE(RegisterLayer::checkPassword(text));
+    }
+    for (const char digit : {'0', '9'}) {
+        const std::string text(6, digit);
+        SCOPED_TRACE(text);
+        // Digits may follow an account's first letter but not replace it; a password may consist
+        // of digits alone.
+        EXPECT_TRUE(RegisterLayer::checkAccountName("a" + text));
+        EXPECT_FALSE(RegisterLayer::checkAccountName(text + "a"));
+        EXPECT_TRUE(RegisterLayer::checkPassword(text));
+    }
+    // The ASCII neighbours of '0' and '9', of 'A' and 'Z', and of 'a' and 'z'.
+    for (const char outside : {'/', ':', '@', '[', '`', '{'}) {
+        const std::string text(1, outside);
+        const std::vector<std::string> entries = {text + "bcdef", "abc" + text + "ef", "abcde" + text};
+        for (const std::string& entry : entries) {
+            SCOPED_TRACE(entry);
+            EXPECT_FALSE(RegisterLayer::checkAccountName(entry));
+            EXPECT_FALSE(RegisterLayer::checkPassword(entry));
+        }
+    }
+    // One underscore inside is fine in an account and refused in a password.
+    EXPECT_TRUE(RegisterLayer::checkAccountName("abc_12"));
+    EXPECT_FALSE(RegisterLayer::checkPassword("abc_12"));
 }
 
 // Both screens give up a little after four seconds without a link; the waiting indicator stays
@@ -230,6 +269,13 @@
     // their byte length.
     field(login, LoginLayer::kAccountFieldName)->setString("帐号帐号帐号帐号帐号帐号帐号帐号帐号");
     EXPECT_EQ(field(login, LoginLayer::kAccountFieldName)->getString(), "帐号帐号帐号帐号帐号帐号帐号帐号");
+    // The 16 characters kept are 48 bytes, so the field's limit does not replace the byte limit:
+    // the login button still refuses the account.
+    field(login, LoginLayer::kPasswordFieldName)->setString("secret");
+    EXPECT_EQ(messageBoxText(login), "") << "filling the fields shows no box";
+    pressButton(login, LoginLayer::kLoginButtonName);
+    EXPECT_EQ(messageBoxText(login), kAccountLength);
+    EXPECT_FALSE(login->isWaitingForLink());
     const std::string longPassword(100, 'p');
     // A 100-character password is kept whole: the password field has no length limit, and its text
     // is masked.
@@ -246,6 +292,12 @@
     // the confirm button is pressed.
     field(registration, RegisterLayer::kAccountFieldName)->setString(longName);
     EXPECT_EQ(field(registration, RegisterLayer::kAccountFieldName)->getString(), longName);
+    EXPECT_EQ(messageBoxText(registration), "") << "filling the fields shows no box";
+    pressButton(registration, RegisterLayer::kConfirmButtonName);
+    EXPECT_EQ(messageBoxText(registration), kAccountLength);
+    EXPECT_FALSE(registration->isWaitingForLink());
+    EXPECT_EQ(field(registration, RegisterLayer::kAccountFieldName)->getString(), longName)
+        << "the refused name stays in the field";
 }
 
 TEST_F(OfflineScreenTest, TheLoginBackgroundRipplesUnderTheFingerButNotUnderAWidgetOrOnRegistration)
